The web lookup tests do not treat the three lookups alike when the service fails. The registry lookup is not tried against a server that stays silent or cuts the body short, and the JSON postal-code lookup is checked only for an unserved code. Put all three through the same failures: an error status, a dropped connection, a truncated body, a silent server and a closed port. Cover the JSON lookup for oversize answers and escaped typed values too, pin the exact size limit, and check that a postal-code lookup works again after failures. No existing check may be lost.

The registry test checks failures by hand: a 500 status, then a dropped connection, then a closed port, each followed by an expectation that ConsultaCNPJ gives an empty text. Nothing in that sequence covers a server that accepts the request and goes quiet, or one that closes in the middle of the body. The JSON postal-code lookup has less: its test reads one good answer and then asks for 99999999, which is not served. A regression in either lookup's handling of a broken transfer could pass unnoticed.

The truncated body is the most interesting gap. LoopbackServer has a Truncate mode that announces twice the body's length, sends the body and closes. What arrives is then a complete JSON or XML text, yet the transfer failed. A lookup that looked only at the bytes would accept it. A dropped connection cannot reveal this mistake, because it delivers no body to accept.

I considered adding the missing modes by hand to each test. That repeats the setup for every combination, and the repetition is probably how the lookups drifted apart in the first place. I prefer one table, kFailedAnswers, and a fixture function, forEachFailure, that runs a check once per row and then once more against a closed port. A new kind of failure then takes one row and reaches the three lookups together.

The table holds status 500, Drop, Truncate and Silent. I leave 404 out on purpose, because ConsultaCNPJ returns the text "404 Error" for it while BuscaCEP shows a box. A shared row would need a special case for the registry. The separate expectation on 00000000000000 stays where it is and keeps covering that answer.

The check is passed as a std::function<void()>, since the lookups agree on the empty result but differ in what else must hold. BuscaCEP must show a box and ConsultaCNPJ must show none. forEachFailure resets the prompter before each run, so a box left over from one failure cannot satisfy or spoil the next. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Each test first registers its body as a whole answer and confirms that the lookup returns it. Without this step, an empty result might only mean that the path was wrong and the server replied 404. For the address Rua Augusta, the whole answer gives "RUA AUGUSTA|CONSOLACAO|SAO PAULO|SP|3550308". The same bytes under Truncate must give an empty text and a box, which no present line near the registry or JSON checks demands of those lookups.

The box helper needs a small split. Today expectFailureBox requires a cause, and it checks the title, the icon, the beginning and the ending. For a truncated body I do not want to fix the transport error number, because the headers do not promise a particular one. A form without an argument checks the title, the icon, the ending and that some text stands before the ending. The form with a cause calls it and then checks the beginning, so its existing users lose nothing.

One detail in that split matters. ASSERT_EQ returns only from the function it stands in, so a failed count in the inner form does not stop the outer one. The outer form therefore returns when no box was recorded, before it calls last() on an empty vector. The size comparison in the inner form is strict: a box that held only the ending would have the same length as kFailure and would fail.

Timing belongs in forEachFailure as well. Every row of the table must finish within kTimeoutMs plus 3000 milliseconds, which is 3400 with the fixture's 400. That bound is meant for the silent server, but it does no harm to the others. I do not time the closed port, because the speed with which a refused connection is reported depends on the platform and says nothing about the lookup.

For size, the present oversize check appends padding to a body and expects ConsultaCNPJ to give nothing. The same body shape should be refused by consultaCEPJson, so I ask for it there, and I confirm that the registry refusal adds no second box to the one from BuscaCEP. These checks still lie more than ten bytes past the edge. An off-by-one comparison against kMaxAnswerBytes would not show up in them.

The edge gets its own test. The head of the object, a run of blanks and the closing brace add up to exactly 1048576 bytes, and both JSON lookups must still deliver their values, "X" and "3550308". One further blank makes 1048577 bytes and both must return an empty text. The WebRequest header calls this constant the largest answer a lookup takes and a longer one a failed transfer, so both sides of the edge are documented behaviour. The blanks stand inside the object, so the closing brace is the last byte to arrive.

The typed-value test currently expects two requests and looks at the paths of BuscaCEP and ConsultaCNPJ. I add the JSON lookup as a third request: "01310 100?x=1#y" must arrive as /ws/01310%20100%3Fx%3D1%23y/json/. The two counts of 2 become 3. The dot case now runs for "." and "..", and for all three lookups, because the header says serviceUrl refuses both segments. The bare count of one message there becomes the full failure-box check, which includes that count.

I also want to know that a failure does not stick. After the closed-port check, the transport test points the base back at the server, registers a small answer with only a state, and expects " |||SP|" with no box. The leading blank is the join between the missing street type and the missing street name, and the empty fields keep their separators. By then the test has been through silence and refusal, so a connection left in a bad state would have a chance to show.

One limit is deliberate. The header says that ConsultaCNPJ shows no box of its own when the service fails, so its test requires that for every failure. For consultaCEPJson it says only that the result is empty when the answer could not be had. The new JSON test therefore checks the empty text and the empty ibge value read from it, and leaves the question of a box to the existing check on the unserved code. A stricter demand should wait until the header states it.

@@ -1,4 +1,6 @@
 // Postal-code and company-registry lookups against a loopback server, and the JSON value reader.
+#include <functional>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,23 @@
 // The ending every failure box must carry after its cause; its leading newline puts the cause on a
 // line of its own.
 const QString kFailure = QStringLiteral("\nCONEXÃO COM A INTERNET E/OU WEBSERVICE FALHOU!");
+
+// One way the service can fail once it has been reached: the status it sends and how it treats the
+// connection.
+struct FailedAnswer {
+    const char* name; // shown when a check fails
+    int status;
+    LoopbackServer::Mode mode;
+};
+
+// 404 is not among them, since the registry lookup gives it an answer of its own. The silent
+// server, which costs the whole timeout, comes last.
+const FailedAnswer kFailedAnswers[] = {
+    {"error status", 500, LoopbackServer::Mode::Answer},
+    {"dropped connection", 200, LoopbackServer::Mode::Drop},
+    {"body cut short", 200, LoopbackServer::Mode::Truncate},
+    {"silent server", 200, LoopbackServer::Mode::Silent},
+};
 
 class WebLookupsTest : public vtx::test::WebFixture {
 protected:
@@ -28,16 +47,46 @@
         server.answer(QStringLiteral("/ws/01001000/xml/"), {200, xml});
     }
 
-    /// The lookup failed: one information box titled "Atenção" that begins with the cause.
-    void expectFailureBox(const QString& cause) {
+    /// Runs the check once for each way the service can fail on a path, at last with nothing
+    /// listening at all. The prompter is reset before each run.
+    void forEachFailure(const QString& path, const QByteArray& body,
+                        const std::function<void()>& check) {
+        for (const FailedAnswer& failed : kFailedAnswers) {
+            SCOPED_TRACE(failed.name);
+            prompts().reset();
+            server.answer(path, {failed.status, body, failed.mode});
+            QElapsedTimer clock;
+            clock.start();
+            check();
+            // The timeout plus 3 s of slack; only the silent server should come near it.
+            EXPECT_LT(clock.elapsed(), kTimeoutMs + 3000);
+        }
+        SCOPED_TRACE("closed port");
+        prompts().reset();
+        Web::setTestBase(vtx::test::closedPortUrl());
+        check();
+    }
+
+    /// The lookup failed: one information box titled "Atenção" with some cause before the ending.
+    void expectFailureBox() {
         // Asserted first so last() is never read from an empty list.
         ASSERT_EQ(prompts().messages.size(), 1u);
         const auto& box = prompts().last();
         EXPECT_EQ(box.title, QStringLiteral("Atenção"));
         EXPECT_EQ(box.icon, MsgIcon::Information);
         // The streamed text shows the whole box when the check fails.
-        EXPECT_TRUE(box.text.startsWith(cause)) << box.text.toStdString();
         EXPECT_TRUE(box.text.endsWith(kFailure)) << box.text.toStdString();
+        EXPECT_GT(box.text.size(), kFailure.size()) << box.text.toStdString();
+    }
+
+    /// The same, with a cause that begins as given.
+    void expectFailureBox(const QString& cause) {
+        expectFailureBox();
+        // Without a box there is no cause to look at; the call above has reported it.
+        if (prompts().messages.empty())
+            return;
+        const QString text = prompts().last().text;
+        EXPECT_TRUE(text.startsWith(cause)) << text.toStdString();
     }
 };
 
@@ -79,6 +128,30 @@
     answerCep("<xmlcep><uf>SP</uf><bairro>X</xmlcep>");
     EXPECT_EQ(BuscaCEP(QStringLiteral("01001000")), QStringLiteral("||||"));
     EXPECT_TRUE(prompts().messages.empty());
+}
+
+// The size limit itself is still a good answer; one byte more is a failed lookup.
+TEST_F(WebLookupsTest, JsonAnswersAreTakenUpToTheSizeLimit) {
+    const QString registryPath = QStringLiteral("/v1/cnpj/11222333000181");
+    const QString cepPath = QStringLiteral("/ws/01310100/json/");
+    // Blanks before the closing brace bring the body to the limit exactly.
+    const QByteArray head = R"({"ibge": "3550308", "nome": "X")";
+    const QByteArray padding(Web::kMaxAnswerBytes - head.size() - 1, ' ');
+    const QByteArray largest = head + padding + "}";
+    ASSERT_EQ(largest.size(), Web::kMaxAnswerBytes);
+    server.answer(registryPath, {200, largest});
+    EXPECT_EQ(ExtraiValorJSON(ConsultaCNPJ(QStringLiteral("11222333000181")),
+                              QStringLiteral("nome")),
+              QStringLiteral("X"));
+    server.answer(cepPath, {200, largest});
+    EXPECT_EQ(ExtraiValorJSON(consultaCEPJson(QStringLiteral("01310100")), QStringLiteral("ibge")),
+              QStringLiteral("3550308"));
+
+    const QByteArray tooLong = head + padding + " }";
+    server.answer(registryPath, {200, tooLong});
+    EXPECT_EQ(ConsultaCNPJ(QStringLiteral("11222333000181")), QString());
+    server.answer(cepPath, {200, tooLong});
+    EXPECT_EQ(consultaCEPJson(QStringLiteral("01310100")), QString());
 }
 
 TEST_F(WebLookupsTest, DeepOrHugeAnswersAreRefusedNotFollowed) {
@@ -109,6 +182,12 @@
     server.answer(QStringLiteral("/v1/cnpj/11222333000181"), {200, "{\"nome\": \"X\"}" + padding});
     // The registry lookup refuses the same oversize body and gives an empty answer.
     EXPECT_EQ(ConsultaCNPJ(QStringLiteral("11222333000181")), QString());
+    // It adds no box to the one BuscaCEP has shown.
+    EXPECT_EQ(prompts().messages.size(), 1u);
+    server.answer(QStringLiteral("/ws/01310100/json/"),
+                  {200, "{\"ibge\": \"3550308\"}" + padding});
+    // The JSON postal-code lookup refuses it as well.
+    EXPECT_EQ(consultaCEPJson(QStringLiteral("01310100")), QString());
 }
 
 TEST_F(WebLookupsTest, PostalCodeAnswerResolvesNoExternalEntity) {
@@ -139,6 +218,23 @@
     expectFailureBox(QStringLiteral("404 Not Found"));
 }
 
+// The body is a readable address throughout, so a lookup that used it in spite of the failure
+// would give it away.
+TEST_F(WebLookupsTest, PostalCodeFailureGivesNoPartOfTheAddress) {
+    const QByteArray xml = "<xmlcep><tipo_logradouro>Rua</tipo_logradouro>"
+                           "<logradouro>Augusta</logradouro><bairro>Consolacao</bairro>"
+                           "<cidade>Sao Paulo</cidade><uf>SP</uf><ibge>3550308</ibge></xmlcep>";
+    answerCep(xml);
+    EXPECT_EQ(BuscaCEP(QStringLiteral("01001000")),
+              QStringLiteral("RUA AUGUSTA|CONSOLACAO|SAO PAULO|SP|3550308"));
+    EXPECT_TRUE(prompts().messages.empty());
+
+    forEachFailure(QStringLiteral("/ws/01001000/xml/"), xml, [this] {
+        EXPECT_EQ(BuscaCEP(QStringLiteral("01001000")), QString());
+        expectFailureBox();
+    });
+}
+
 TEST_F(WebLookupsTest, PostalCodeTransportFailuresShowTheFailure) {
     // Drop closes the connection, giving a box that begins with "2 ".
     server.answer(QStringLiteral("/ws/01001000/xml/"), {200, "<x/>", LoopbackServer::Mode::Drop});
@@ -160,6 +256,13 @@
     Web::setTestBase(vtx::test::closedPortUrl());
     EXPECT_EQ(BuscaCEP(QStringLiteral("01001000")), QString());
     expectFailureBox(QStringLiteral("1 "));
+
+    prompts().reset();
+    // The service is back: the next lookup gives its answer, without a box.
+    Web::setTestBase(server.base());
+    answerCep("<xmlcep><uf>SP</uf></xmlcep>");
+    EXPECT_EQ(BuscaCEP(QStringLiteral("01001000")), QStringLiteral(" |||SP|"));
+    EXPECT_TRUE(prompts().messages.empty());
 }
 
 TEST_F(WebLookupsTest, TypedValuesArePercentEncodedIntoTheirSegment) {
@@ -167,18 +270,27 @@
     // %3D and %23, so none of them can start a query or fragment.
     BuscaCEP(QStringLiteral("01001 000?x=1#y"));
     ConsultaCNPJ(QStringLiteral("12.345.678/0001-90"));
-    ASSERT_EQ(server.requests.size(), 2u);
+    consultaCEPJson(QStringLiteral("01310 100?x=1#y"));
+    ASSERT_EQ(server.requests.size(), 3u);
     EXPECT_EQ(server.requests[0].path, QStringLiteral("/ws/01001%20000%3Fx%3D1%23y/xml/"));
     // The slash of the registry number is escaped to %2F, while its dots and hyphen stay as typed.
     EXPECT_EQ(server.requests[1].path, QStringLiteral("/v1/cnpj/12.345.678%2F0001-90"));
-
-    // A dot segment cannot be escaped: it is not asked at all.
-    prompts().reset();
-    // ".." as a segment would climb the path, so no request goes out (the count stays 2), yet the
-    // failure box is still shown.
-    EXPECT_EQ(BuscaCEP(QStringLiteral("..")), QString());
-    EXPECT_EQ(server.requests.size(), 2u);
-    EXPECT_EQ(prompts().messages.size(), 1u);
+    EXPECT_EQ(server.requests[2].path, QStringLiteral("/ws/01310%20100%3Fx%3D1%23y/json/"));
+
+    // A dot segment cannot be escaped: it is not asked at all, by any of the lookups.
+    for (const QString& dots : {QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(dots.toStdString());
+        prompts().reset();
+        // BuscaCEP still shows its failure box, and the registry lookup still shows none.
+        EXPECT_EQ(BuscaCEP(dots), QString());
+        expectFailureBox();
+        prompts().reset();
+        EXPECT_EQ(ConsultaCNPJ(dots), QString());
+        EXPECT_TRUE(prompts().messages.empty());
+        EXPECT_EQ(consultaCEPJson(dots), QString());
+        // No request went out: the count stays at the three from above.
+        EXPECT_EQ(server.requests.size(), 3u);
+    }
 }
 
 // A success returns the raw JSON body as text, and an unknown number returns the text "404 Error"
@@ -189,18 +301,21 @@
     EXPECT_EQ(ConsultaCNPJ(QStringLiteral("11222333000181")), QString::fromUtf8(json));
     EXPECT_EQ(ConsultaCNPJ(QStringLiteral("00000000000000")), QStringLiteral("404 Error"));
     EXPECT_TRUE(prompts().messages.empty());
-
-    // Error statuses and transport failures give an empty answer, never the service's text,
-    // and no box of their own: the forms report the failed fill-in.
-    server.answer(QStringLiteral("/v1/cnpj/11222333000181"), {500, R"({"nome": "Erro"})"});
-    // A 500 status gives an empty answer, not the service's "Erro" body.
-    EXPECT_EQ(ConsultaCNPJ(QStringLiteral("11222333000181")), QString());
-    server.answer(QStringLiteral("/v1/cnpj/11222333000181"),
-                  {200, json, LoopbackServer::Mode::Drop});
-    EXPECT_EQ(ConsultaCNPJ(QStringLiteral("11222333000181")), QString());
-    Web::setTestBase(vtx::test::closedPortUrl());
-    EXPECT_EQ(ConsultaCNPJ(QStringLiteral("11222333000181")), QString());
-    EXPECT_TRUE(prompts().messages.empty());
+}
+
+// Error statuses and transport failures give an empty answer, never the service's text,
+// and no box of their own: the forms report the failed fill-in.
+TEST_F(WebLookupsTest, CompanyRegistryFailuresGiveEmptyWithoutABox) {
+    const QString path = QStringLiteral("/v1/cnpj/11222333000181");
+    const QByteArray json = R"({"nome": "Erro"})";
+    // Sent whole with status 200, the same body is handed on.
+    server.answer(path, {200, json});
+    EXPECT_EQ(ConsultaCNPJ(QStringLiteral("11222333000181")), QString::fromUtf8(json));
+
+    forEachFailure(path, json, [] {
+        EXPECT_EQ(ConsultaCNPJ(QStringLiteral("11222333000181")), QString());
+        EXPECT_TRUE(prompts().messages.empty());
+    });
 }
 
 // consultaCEPJson asks the /ws/<code>/json/ path and returns the body for ExtraiValorJSON to read.
@@ -212,6 +327,21 @@
     // An unserved code gives an empty answer and, unlike BuscaCEP, no box.
     EXPECT_EQ(consultaCEPJson(QStringLiteral("99999999")), QString());
     EXPECT_TRUE(prompts().messages.empty());
+}
+
+// A failed request gives an empty answer, so that no municipality code is read from it, even where
+// the body that came with the failure holds one.
+TEST_F(WebLookupsTest, MunicipalityCodeIsEmptyWhenTheJsonAnswerFails) {
+    const QString path = QStringLiteral("/ws/01310100/json/");
+    const QByteArray json = R"({"cep": "01310-100", "ibge": "3550308"})";
+    server.answer(path, {200, json});
+    EXPECT_EQ(consultaCEPJson(QStringLiteral("01310100")), QString::fromUtf8(json));
+
+    forEachFailure(path, json, [] {
+        const QString answer = consultaCEPJson(QStringLiteral("01310100"));
+        EXPECT_EQ(answer, QString());
+        EXPECT_EQ(ExtraiValorJSON(answer, QStringLiteral("ibge")), QString());
+    });
 }
 
 // A registry answer shaped like the real one: a partner's "nome" nested before the company's,
